The dispatch tests check the name each function number reaches, but not how the decoder gets there. They should also pin down the rest of decoding for every valid number: its decoded entry, the table slot its road and low byte select, and its place in the jump table. Each number without a target should be called and its answer checked. A valid low byte under a wrong high byte should be refused and logged for more than the single sample used today. This matters because new targets are bound by changing those tables. All existing checks stay.

The sweep over all 65536 numbers asks `describe_function` whether a number is valid and what its target is called. That proves the set of valid numbers and their names, but it goes through one summary function. Nothing in that loop looks at the entry which `decode_function` returns, so the road and the slot recorded for a number are only tested indirectly.

The engine states more than that about its decoder. The valid codes stand in ascending order, a jump table lists their positions by low byte, and four of the roads each have their own table with a fixed first index. These are precise promises about constant data, so a test can check them completely and cheaply instead of sampling them.

The low byte of a number is its function index. On the status road it is used as it stands, on the position road it counts from 150, on the length road from 180 and on the pointer road from 188. A direct code carries its own slot instead. I want the test to repeat this arithmetic independently, because comparing `describe_function` with itself shows nothing.

So I add two small helpers before the fixture. `read_slot` takes a table by reference, which gives it the table's size, and reports a failure when the position lies outside. `held_by` picks the table and the position from the road. The result is a `zv::DispatchTarget`, the type that `describe_function` already fills, so the name and the bound flag of both can be compared field by field.

`held_by` returns false for the three roads that have no slot to inspect by this rule: refused, masked and second level. For those the new test requires that the expected name is null. I do not compare the bound flag there, because its meaning is only defined for a number that sits in a slot.

`FRCKEY` at 0x4AC8 is a good example. Its low byte is 200, which is past the last index of the pointer table, 190, so it can only be a direct code. Today the sweep checks only that 0x4AC8 is valid and named `FRCKEY`. With the new test, its decoded slot must lie inside `zvdirect`, and that slot must hold the same name and the same bound state as reported.

Direct codes deserve one more check. The slots they use are collected in a set, and its size must equal `kDirectCodes`. A slot that no number selects would be dead weight in the table, and no test by number could notice it. I use a set rather than a plain count, so the check says that every slot is reached and makes no claim about sharing. For the other roads the slot field must be 0.

In the existing sweep I add the decoder's own answer beside the summary. `decode_function` must return null exactly when the number is invalid, and otherwise an entry whose `fn` is the number asked for. This belongs in that loop because it is the only place that visits invalid numbers exhaustively, and the extra lookup costs almost nothing per turn.

The jump table gets its own test. I walk `kCodes` once, check that each number is greater than the one before, and collect the positions under each low byte. Then I compare those sets with what `kCodeIndex` lists, ignoring the 0xFF filler. Sets are right here because nothing promises an order of the two positions within one index. A missing, foreign or misplaced position makes the two sets differ, and the failure prints both.

Refusal is tested today with 0x0101, which must leave the text `Bad raw function #. fn: 257` in the log. One sample says little about the other indexes. I flip bit 0x1000 of each number in `kValid`, which keeps the low byte and changes the high byte. For 0x4AC8 this gives 0x5AC8, so the call must return 170 and the log must contain the same text with 23240.

No flipped number may itself be valid, and for the present list none is. The test still asserts it through `decode_function` before calling, because a future number could collide, and then a real target would run with null arguments. I read the log once after all the calls, which avoids reading a growing file once per number. The alternative of calling every invalid number would write tens of thousands of log entries for no extra insight.

The numbers without a target name are a separate gap, since the tests of empty slots and inline answers call chosen numbers. I go through every entry of `kValid` whose name is null, fourteen in all, and derive the answer from the road. A refused number answers 454, the second level answers 170 because it is called with sub-function 0, and all others reach an empty slot and answer 6. On the position road the caller's 77 must also become 0.

I check the user error code only when the answer is 6, because the empty-slot routines are documented to set it. For 454 and 170 I leave it to the return value. Deriving the expectation from the road would be weak if the roads were never fixed, so the inline test now also requires that 0x0270 and 0x27E3 are refused, that 0x0271 is masked and that 0x26AB is second level. Today 0x0270 has to answer 454 and nothing more, whereas now the reason for that answer is pinned too.

No include is needed, since `<set>`, `<string>` and the dispatch header are already used here. The existing assertions stay as they are, and nothing outside the tests changes. The fixture starts an engine for the two pure table tests as well. They do not need one, but keeping them under `DispatchTest` keeps the suite uniform, and a second fixture just for constant data would be harder to justify.

@@ -81,6 +81,33 @@
     {0x4A9D, "LSTKEY"}, {0x4AA4, "NXTKEY"}, {0x4AA5, "PRVKEY"}, {0x4AC8, "FRCKEY"},
 };
 
+// Reads slot `at` of one table: its name, and whether it holds more than
+// the table's empty-slot routine.
+template <class F, int N>
+bool read_slot(const zv::Slot<F> (&table)[N], int at, F empty, zv::DispatchTarget *out) {
+    if (at < 0 || at >= N) {
+        ADD_FAILURE() << "slot " << at << " of a table of " << N;
+        return false;
+    }
+    *out = {table[at].name, table[at].fn != empty};
+    return true;
+}
+
+// The slot a decoded number selects: by its low byte, counted from the
+// first index of its road's table, or the slot a direct code carries.
+// False for the roads the entry point handles without such a slot.
+bool held_by(const zv::Code &c, zv::DispatchTarget *out) {
+    const int index = c.fn & 0xFF;
+    switch (c.road) {
+        case zv::Road::Status: return read_slot(zv::zvfptr, index, &zv::NOFUNCT, out);
+        case zv::Road::Pos: return read_slot(zv::zvlptr, index - 150, &zv::NOFUNCL, out);
+        case zv::Road::Len: return read_slot(zv::zvvptr, index - 180, &zv::NOFUNCV, out);
+        case zv::Road::Ptr: return read_slot(zv::zvtptr, index - 188, &zv::nofuncp, out);
+        case zv::Road::Direct: return read_slot(zv::zvdirect, c.slot, &zv::NOFUNCT, out);
+        default: return false;
+    }
+}
+
 class DispatchTest : public zvtest::ZvTest {
 protected:
     void SetUp() override {
@@ -116,7 +143,10 @@
         bool valid = zv::describe_function(uint16_t(fn), &t);
         auto it = want.find(uint16_t(fn));
         ASSERT_EQ(valid, it != want.end()) << std::hex << fn;
+        const zv::Code *c = zv::decode_function(uint16_t(fn));
+        ASSERT_EQ(c != nullptr, valid) << std::hex << fn;
         if (!valid) continue;
+        EXPECT_EQ(c->fn, fn) << std::hex << fn;
         found++;
         if (it->second) {
             ASSERT_NE(t.name, nullptr) << std::hex << fn;
@@ -126,6 +156,48 @@
         }
     }
     EXPECT_EQ(found, 205);
+}
+
+// The road and the low byte of a number lead to the slot that holds its
+// target, and every slot of the direct codes has a number.
+TEST_F(DispatchTest, EveryNumberTakesTheSlotOfItsRoad) {
+    std::set<int> direct;
+    for (const Expected &e : kValid) {
+        const zv::Code *c = zv::decode_function(e.fn);
+        ASSERT_NE(c, nullptr) << std::hex << e.fn;
+        if (c->road == zv::Road::Direct) {
+            direct.insert(c->slot);
+        } else {
+            EXPECT_EQ(c->slot, 0) << std::hex << e.fn;
+        }
+        zv::DispatchTarget held{}, told{};
+        if (!held_by(*c, &held)) {
+            EXPECT_EQ(e.name, nullptr) << std::hex << e.fn;
+            continue;
+        }
+        ASSERT_TRUE(zv::describe_function(e.fn, &told)) << std::hex << e.fn;
+        EXPECT_STREQ(held.name, e.name) << std::hex << e.fn;
+        EXPECT_EQ(held.bound, told.bound) << std::hex << e.fn;
+    }
+    EXPECT_EQ(direct.size(), size_t(zv::kDirectCodes));
+}
+
+// The codes ascend, and the jump table lists each under its low byte.
+TEST_F(DispatchTest, JumpTableListsEveryCodeUnderItsIndex) {
+    std::set<int> under[256];
+    for (int i = 0; i < zv::kValidCodes; i++) {
+        if (i > 0) {
+            EXPECT_LT(zv::kCodes[i - 1].fn, zv::kCodes[i].fn) << i;
+        }
+        under[zv::kCodes[i].fn & 0xFF].insert(i);
+    }
+    for (int index = 0; index < 256; index++) {
+        std::set<int> listed;
+        for (uint8_t at : zv::kCodeIndex[index]) {
+            if (at != 0xFF) listed.insert(at);
+        }
+        EXPECT_EQ(listed, under[index]) << index;
+    }
 }
 
 // Every number that reaches a built target. A number with a target name
@@ -263,6 +335,22 @@
     EXPECT_NE(lines[1].find("Bad raw function #. fn: 257"), std::string::npos) << lines[1];
 }
 
+// The low byte of each valid number under another high byte: refused and
+// logged, whatever the index reaches.
+TEST_F(DispatchTest, ValidIndexUnderAnotherHighByteIsRefused) {
+    for (const Expected &e : kValid) {
+        uint16_t fn = uint16_t(e.fn ^ 0x1000);
+        ASSERT_EQ(zv::decode_function(fn), nullptr) << std::hex << fn;
+        EXPECT_EQ(call(fn), 170) << std::hex << fn;
+        EXPECT_EQ(zvGetUserErrorCode(), 170) << std::hex << fn;
+    }
+    const std::string text = log();
+    for (const Expected &e : kValid) {
+        std::string want = "Bad raw function #. fn: " + std::to_string(e.fn ^ 0x1000);
+        EXPECT_NE(text.find(want), std::string::npos) << want;
+    }
+}
+
 TEST_F(DispatchTest, EmptySlotsAnswerSix) {
     EXPECT_EQ(call(0x2016), 6);
     int32_t pos = 1234;
@@ -274,6 +362,30 @@
     EXPECT_EQ(call(0x0271, 1, nullptr, &v), 6);
     EXPECT_TRUE(zvWNGV->statusword & zv::kStatusMaskedCall);
     EXPECT_EQ(v, 0x18001);  // the caller's value is read, not changed
+}
+
+// Every number without a target name answers by its road: 454 when it is
+// refused, 170 for sub-function 0 of the second level, else 6.
+TEST_F(DispatchTest, NumbersWithoutATargetAnswerByTheirRoad) {
+    int seen = 0;
+    for (const Expected &e : kValid) {
+        if (e.name) continue;
+        seen++;
+        const zv::Code *c = zv::decode_function(e.fn);
+        ASSERT_NE(c, nullptr) << std::hex << e.fn;
+        int want = 6;
+        if (c->road == zv::Road::Refused) want = 454;
+        if (c->road == zv::Road::Second) want = 170;
+        int32_t pos = 77;
+        EXPECT_EQ(call(e.fn, 1, nullptr, &pos), want) << std::hex << e.fn;
+        if (want == 6) {
+            EXPECT_EQ(zvGetUserErrorCode(), 6) << std::hex << e.fn;
+        }
+        if (c->road == zv::Road::Pos) {
+            EXPECT_EQ(pos, 0) << std::hex << e.fn;
+        }
+    }
+    EXPECT_EQ(seen, 14);
 }
 
 TEST_F(DispatchTest, InlineAnswers) {
@@ -293,7 +405,12 @@
         EXPECT_EQ(sub(c.sub, c.filno, c.arg3, &status), c.want) << c.sub;
         EXPECT_EQ(status, c.want) << c.sub;
     }
-    for (uint16_t fn : {0x0270, 0x27E3}) EXPECT_EQ(call(fn), 454);
+    for (uint16_t fn : {0x0270, 0x27E3}) {
+        EXPECT_EQ(zv::decode_function(fn)->road, zv::Road::Refused) << std::hex << fn;
+        EXPECT_EQ(call(fn), 454) << std::hex << fn;
+    }
+    EXPECT_EQ(zv::decode_function(0x0271)->road, zv::Road::Masked);
+    EXPECT_EQ(zv::decode_function(0x26AB)->road, zv::Road::Second);
 }
 
 TEST_F(DispatchTest, SetHighWordSubFunctionKeepsItsValue) {
